When a format check is stopped, or gives up on a device that has gone quiet, the caller gets its answer at once, but the reading left behind carries on. If the device answers again, the check still looks at the remaining recorded copies and still samples the copy of a file it was reading. None of that can reach anyone any more, yet it keeps the card and the destination drive busy. Once the check has answered, it should start no card scan, look at no further copy and sample no further file. The answers themselves must stay as they are.

`run()` hands its reads to a copy of the check called `reader`, whose `sample` and `look` are wrapped so that reads of the destination are heard. Both wrappers call `inner` unconditionally. They count the read and report it, but never ask whether anybody still waits for it. `compare()` has the same gap at its start: it reads the mounts, calls `freshInventory` and goes straight on to `FormatReadiness::notReadyReason` without looking at the stop.

This matters because the reading thread can outlive the caller. A card with 500 offloaded files whose check is stopped during the third look shows the effect. Today, as soon as that look returns, the wrapper passes the other 497 on to `inner`, each one touching the destination. With the new lines, the third look finishes because it is already under way, and the remaining 497 calls return an empty `std::optional<CopyLook>` without reaching `inner`. A user who stops a check probably wants to unmount something next, so leftover reads come at a bad moment.

The wrappers are the right place for the test. Classification happens inside `CardInventory::classify`, which takes a look function and no stop token, so the look function is the one handle this code has on that loop. A stop parameter there would change an interface that other callers use. The wrappers already belong to one `run()` and already capture `reading`, so capturing `reader.stop` as `ended` beside it is a small step. I use that token and not the caller's own `stop`, because `reader.stop` also covers a check that ended on a quiet device, when the caller never requested anything.

An empty look or sample is a dangerous value if it is ever believed, since it reads like a copy that is missing or unreadable. It is harmless here because `run()` asks for this stop only once it has its result, so whatever is found afterwards goes to nobody. I still do not want such values to travel further than they must, so `compare()` returns right after `freshInventory` when the stop has been requested, before `notReadyReason` could judge an inventory built from empty looks. It makes the same test after `readPlaces()`, so a thread held up while reading the mounts does not begin a scan of the card.

What those early returns hand back needs care. A default `Result` has no `refusal`, and no refusal means the card may be erased. Even though nobody reads this answer, I do not want a path in an erase check that yields permission by default. The stopped branch of `run()` already builds the right value, with `stopped` set and the sentence that Orvel stopped comparing, so I move that into a helper, `stoppedCheck`, and use it in all three places. The caller gets the same flag and the same sentence for a stop as before.

The comparing threads need one more test, after the two samples. Suppose the stop arrives while the blocks of a card file are being read. Today `original.bytes` is set, so `sample(file.copyPath, spans)` opens the copy as well, and the pair goes on to `CopyVerdict::judge`. With the new wrapper the second call gives an empty `SampleRead`, which would probably be judged an unreadable copy and lead to asking the drive whether it answers, which is another touch of the disk. So the thread sets `ended` and returns before it judges anything, and that file gets no verdict.

For callers, the one visible difference is that a `look` or `sample` of their own is no longer called once `run()` has answered, apart from a call already in progress or one racing with the stop. A check that runs to its end takes the same path as now, because the token is not requested while its result is awaited.

A test should supply a `look` that counts its calls and blocks in the first one, request the stop, take the refusal, release the look, wait for the jobs to end and expect the count to be still one. A second test should do the same with a `sample` that blocks on the card file of a single pair, and expect that the copy's path is never asked for. Both should also pin `stopped` and the refusal sentence.

@@ -171,6 +171,16 @@
         awaited.stopped = stop.stop_requested();
     awaited.readingCopies = reading->readingCopies > 0;
     return awaited;
+}
+
+// The answer of a check stopped before it found anything. It refuses: an answer without a refusal would say that the
+// card may be erased.
+StillReadyCheck::Result stoppedCheck(const QString &cardName)
+{
+    StillReadyCheck::Result result;
+    result.stopped = true;
+    result.refusal = QStringLiteral("Orvel stopped comparing, so %1 wasn’t formatted.").arg(cardName);
+    return result;
 }
 
 } // namespace
@@ -191,9 +201,12 @@
             reading->progress(compared, total);
         reading->answered.notify_all();
     };
-    // A look at a copy done is heard as the scan going on.
-    reader.sample = [inner = sample, reading, card = volumePath](const QString &path,
-                                                                 const BlockSample::Spans &spans) {
+    // A look at a copy done is heard as the scan going on. run() asks for the reader's stop only once it has its
+    // result: from then on no other file is sampled or looked at, since what is found goes to nobody.
+    reader.sample = [inner = sample, reading, ended = reader.stop,
+                     card = volumePath](const QString &path, const BlockSample::Spans &spans) {
+        if (ended.stop_requested())
+            return SampleRead();
         const bool copy = !MountPaths::isBeneath(path, card);
         if (copy)
             reading->onDestination(true);
@@ -202,7 +215,9 @@
             reading->onDestination(false);
         return read;
     };
-    reader.look = [inner = look, reading](const QString &path) {
+    reader.look = [inner = look, reading, ended = reader.stop](const QString &path) {
+        if (ended.stop_requested())
+            return std::optional<CopyLook>();
         reading->onDestination(true);
         std::optional<CopyLook> found = inner(path);
         reading->onDestination(false);
@@ -216,10 +231,9 @@
     Result result;
     if (answered)
         result = std::move(*awaited.answer);
-    else if (awaited.stopped) {
-        result.stopped = true;
-        result.refusal = QStringLiteral("Orvel stopped comparing, so %1 wasn’t formatted.").arg(cardName);
-    } else
+    else if (awaited.stopped)
+        result = stoppedCheck(cardName);
+    else
         // Left to a device that answers nothing: the one a read waits on now.
         result.refusal = CopyVerdict::refusal(awaited.readingCopies ? CopyVerdict::driveGone : CopyVerdict::cardGone,
                                               {}, cardName);
@@ -238,7 +252,12 @@
     // One reading of the mounts serves both looks, so a file's copy is compared where its presence was judged: on its
     // drive wherever that is mounted now.
     const CopyPlaces places = readPlaces();
+    if (stop.stop_requested())
+        return stoppedCheck(cardName);
     const CardInventory inventory = freshInventory(volumePath, volumeIdentity, rules, entries, look, &places);
+    // Stopped meanwhile, the inventory may rest on looks that were never taken: nothing is judged by it.
+    if (stop.stop_requested())
+        return stoppedCheck(cardName);
     Result result;
     result.refusal = FormatReadiness::notReadyReason(inventory, volumeIdentity, discarding, cardName);
     if (result.refusal)
@@ -277,6 +296,11 @@
             const BlockSample::Spans spans = BlockSample::spans(file.size, draw);
             const SampleRead original = sample(file.cardPath, spans);
             const SampleRead copy = original.bytes ? sample(file.copyPath, spans) : SampleRead();
+            // Stopped meanwhile, a sample may be empty because it was never taken: it says nothing of the file.
+            if (stop.stop_requested()) {
+                ended = true;
+                return;
+            }
             const QString recordedFileSystem = entries.value(file.ledgerKey).copyFileSystem;
             CopyVerdict::Kind verdict = CopyVerdict::judge(original, copy, card, recordedFileSystem, places);
             // A copy that could not be read, that is found elsewhere than its drive, or that changed while read, says
